A stroked corner that nearly doubles back on itself gets a joined point where the two offset lines meet, however far away that is. With a one-pixel pen, a very sharp turn can put that point tens of pixels from the corner, on both sides of the stroke, and the outline grows a long spike.

Joins at corners that turn back should stay within eight pen offsets of the corner, for round and non-round pens alike. Corners that turn by a right angle or less, joins already within that distance, parallel edges, and the number and tags of the outline points should stay as they are.

Join takes the offset line of the previous segment and the offset line of the current one, asks IntersectLines for their crossing, and returns that crossing with the tag it was given. The only alternative is the fallback to b0 when IntersectLines reports an error. Nothing measures how far the crossing lies from the corner being joined, and Join could not measure it, because it never receives the corner point.

That distance grows without a useful bound as the corner sharpens. For offset lines at distance h from the centre line, the crossing lies at h divided by the sine of half the angle between the segments. At a right angle that is about 1.4 h, at 45 degrees about 2.6 h, and at one degree more than 100 h. Both strokeRound and strokeSegment call Join once for each side of the stroke, so the outer point shoots past the corner and the inner point shoots back by about the same amount.

Take strokeRound with dotWidth 64 and the 26.6 points (0, 0), (6400, 0) and (0, 128). The first segment's pen[0] line lies at y = -32. The second segment's pen[0] offset is about (1, 32), so its line starts near (6401, 32) and runs back with a slight slope. The two lines meet near (9601, -32), which is 3201 units, or 50 pixels, beyond the corner. On the pen[4] side they meet near (3199, 32), equally far in the other direction. The pen is one pixel wide.

If the corner is a conic control point, the curve goes only part of the way to it, but the error is still large. The middle of the centre curve through those points is at x = 3200, while the middle of the outer curve is near x = 4800. That is 25 pixels of spike where half a pixel of pen is wanted.

The usual answer to an overlong mitre is a bevel, which replaces the one point by the two ends of the offset lines. I don't want that here. The joined point carries the input point's tag, and inside a run from addStroke that tag marks a control point. A second conic control would imply an extra on-curve point near the corner, which the curve should not reach, and an additional cubic control would break the segment. strokeRound also fills its block from both ends with one point per side, and strokeSegment writes its second join into a slot counted from count, so an extra point would upset both layouts.

So I keep one point per side and pull it back along the line from the corner when it lies too far away. Join gains the centre point as a parameter: start in strokeRound and p in strokeSegment. The reach is measured against the longer of the two offsets that meet there, from the centre to a1 and from the centre to b0. A non-round pen has different offsets in different directions, so this follows the local width of the stroke better than dotWidth or dotHeight would, and both strokers can share the rule.

Distance alone is not a safe test, though. On an almost straight polyline the two offset lines are nearly parallel, and one unit of rounding in a pen offset can move their crossing hundreds of units along the stroke. That point is harmless, because it still lies on both lines. Scaling it towards the centre would bring it closer to the centre line and dent the stroke. I therefore apply the limit only when the second edge turns back against the first, that is, when the dot product of their directions is negative.

I set the limit at eight offsets. For equal offsets that is reached only when the segments enclose less than about 14.4 degrees, so moderately sharp corners keep their present mitre. The price beyond it is that a pulled-back point no longer lies on the offset lines, so the sides of the stroke taper a little towards a very sharp corner. With one point per side I can't keep both the full width and a bounded tip, and the spike is much the worse defect.

With the example above, the x product is -40960000 and the y product is 0, so the corner turns back. Both offsets are about 32 units long, which gives a limit of 256. The outer join moves from about (9601, -32) to about (6656, -2), and the inner one from about (3199, 32) to about (6144, 2). Each is now four pixels from the corner, and the middle of the outer conic comes to about x = 3328, two pixels past the centre curve instead of 25.

A right-angle corner such as (0, 0), (640, 0), (640, 640) has a dot product of exactly 0, so it skips the limit and its pen[0] join stays at (672, -32). An exact reversal should still be reported as parallel by IntersectLines, and the fallback returns b0 before the new check runs. I leave that case alone.

The arithmetic needs some care near the 32-bit ends. Sub saturates each difference, and I compare the x product with the negated y product instead of adding them, since the sum of two products of INT32_MIN would not fit 64 bits. When a point is scaled, the limit is below its length, and VectorLength returns a 32-bit value, so a coordinate times the limit still fits. Saturate brings the quotient back to 32 bits in the same way as elsewhere.

A test should stroke the sharp example with a round pen and check that both joins lie within about 256 units of the corner, on opposite sides of it, with the same point count as a gentle corner. It should repeat this with a non-round pen, where the slot arithmetic matters. The right-angle corner, a nearly straight run and an exact reversal should keep their present points. I still have to check whether any existing expectation covers a corner below 14 degrees.

@@ -1,5 +1,6 @@
 // The engine's pen: the dot template under the pen transform, the round-pen and segment
 // strokers, polyline stroking, and the choice of scan converter.
+#include <algorithm>
 #include <cstring>
 
 #include "render/or_engine.h"
@@ -50,16 +51,51 @@
 constexpr TOutlinePoint kDotTemplate[8] = {{0, -32, 0}, {32, -32, 1}, {32, 0, 0},  {32, 32, 1},
                                            {0, 32, 0},  {-32, 32, 1}, {-32, 0, 0}, {-32, -32, 1}};
 
-// The joined point of two edges, or the second edge's start when they are parallel.
+// The farthest a join may lie from its centre point where the stroke turns back, as a multiple of
+// the longer of the two pen offsets that meet there. With equal offsets it is reached when the
+// segments enclose less than about 14 degrees.
+constexpr std::int64_t kMiterLimit = 8;
+
+// Whether edge b turns back against edge a, that is, by more than a right angle.
+bool TurnsBack(const TOutlinePoint& a0, const TOutlinePoint& a1, const TOutlinePoint& b0, const TOutlinePoint& b1) {
+    TPoint u = Sub(Pt(a1), Pt(a0)), v = Sub(Pt(b1), Pt(b0));
+    // The sign of the dot product. The products are compared, not added, because the sum of two
+    // products of saturated differences may not fit 64 bits.
+    return std::int64_t{u.x} * v.x < -(std::int64_t{u.y} * v.y);
+}
+
+// The length of the offset from a centre point to a point of the outline.
+std::int64_t OffsetLength(TPoint centre, TPoint p) {
+    TPoint d = Sub(p, centre);
+    return OrvBase::VectorLength(d.x, d.y);
+}
+
+// A joined point farther than limit from the centre, pulled back to that distance along the line
+// between them; a nearer one is returned untouched.
+TPoint LimitMiter(TPoint joined, TPoint centre, std::int64_t limit) {
+    std::int64_t length = OffsetLength(centre, joined);
+    if (length <= limit) return joined;
+    // The limit is below the length here, and the length is a 32-bit value, so the products fit
+    // 64 bits.
+    TPoint d = Sub(joined, centre);
+    return Add(centre, {Saturate(d.x * limit / length), Saturate(d.y * limit / length)});
+}
+
+// The joined point of two edges that meet at a centre point, or the second edge's start when they
+// are parallel. Where the second edge turns back, the mitre limit applies.
 TOutlinePoint Join(const TOutlinePoint& a0, const TOutlinePoint& a1, const TOutlinePoint& b0, const TOutlinePoint& b1,
-                   std::int32_t tag) {
+                   TPoint centre, std::int32_t tag) {
     TError r;
     TPoint out;
     OrvBase::IntersectLines(r, Pt(a0), Pt(a1), Pt(b0), Pt(b1), out);
     // Any nonzero error from IntersectLines, parallel or not, falls back to b0, so a join always
     // yields a point.
     if (r.code() == OrvBase::kErrParallel || r.code()) return At(Pt(b0), tag);
-    return At(out, tag);
+    // On a nearly straight run, rounding can put the crossing far along the stroke. It still lies
+    // on both offset lines there, and pulling it towards the centre would dent the stroke.
+    if (!TurnsBack(a0, a1, b0, b1)) return At(out, tag);
+    std::int64_t offset = std::max(OffsetLength(centre, Pt(a1)), OffsetLength(centre, Pt(b0)));
+    return At(LimitMiter(out, centre, kMiterLimit * offset), tag);
 }
 
 }  // namespace
@@ -136,9 +172,10 @@
             c[backward--] = c[0];
         } else {
             // At an interior point the offset lines of both adjacent segments are intersected on
-            // each side, giving a mitred corner that carries the input point's tag.
-            c[forward++] = Join(previous.point[0], previous.point[1], join.point[0], join.point[1], pts[i].tag);
-            c[backward--] = Join(previous.point[2], previous.point[3], join.point[2], join.point[3], pts[i].tag);
+            // each side, giving a mitred corner that carries the input point's tag. A sharp corner
+            // is held to the mitre limit but still takes one point per side, so the runs meet.
+            c[forward++] = Join(previous.point[0], previous.point[1], join.point[0], join.point[1], start, pts[i].tag);
+            c[backward--] = Join(previous.point[2], previous.point[3], join.point[2], join.point[3], start, pts[i].tag);
         }
         if (i + 2 == n) {
             // Written backwards, so in array order the cap goes from pen[0] round the end point to
@@ -151,7 +188,8 @@
 
 // Strokes segment index of a run of count segments. Index 0 reserves count placeholder points and
 // writes the start cap. Each later index appends a plus-side join and stores a minus-side join in
-// a reserved slot. The last index adds the end cap.
+// a reserved slot; both are held to the mitre limit where the stroke turns back. The last index
+// adds the end cap.
 TError CRenderingEngine::strokeSegment(TError& result, const TOutlinePoint& startPoint, const TOutlinePoint& endPoint,
                                        bool in26Dot6, COutline& outline, int index, int count, TJoin& join,
                                        const TJoin* previous) {
@@ -247,8 +285,11 @@
     join.point[3] = At(Sub(q, e), 0);
 
     if (index > 0 && previous) {
-        TOutlinePoint first = Join(previous->point[0], previous->point[1], join.point[0], join.point[1], startPoint.tag);
-        TOutlinePoint second = Join(previous->point[2], previous->point[3], join.point[2], join.point[3], startPoint.tag);
+        // The previous segment ends at p, so p is the centre of both joins.
+        TOutlinePoint first =
+            Join(previous->point[0], previous->point[1], join.point[0], join.point[1], p, startPoint.tag);
+        TOutlinePoint second =
+            Join(previous->point[2], previous->point[3], join.point[2], join.point[3], p, startPoint.tag);
         if (outline.appendPoint(result, first).code()) return result;
         int contours = outline.contourCount();
         const TOutlinePoint *begin = nullptr, *end = nullptr;
@@ -287,7 +328,8 @@
 
 // Splits the points into runs that end at the next tag-0 point or at the last point, and strokes
 // each run as a polyline; consecutive runs share their boundary point. Tags 0,1,1,0,0 give runs
-// 0..3 (three segments) and 3..4 (one segment).
+// 0..3 (three segments) and 3..4 (one segment). The inner points of a run are therefore control
+// points, which is why a sharp join is pulled back as one point and not bevelled into two.
 TError COutline::addStroke(TError& result, CRenderingEngine& engine, const TOutlinePoint* points, int count,
                            bool in26Dot6) {
     OrvBase::assertCondition(count >= 2);
